After a stall (the machine busy, the process stopped) the game should catch up on at most kMaxCatchUpUs of real time, but the pacer applies that limit only as it starts to show a picture. If nothing new is on screen, the game rushes through its pauses until the whole stall is made up. If the process is stopped while a picture waits for its moment, the pacer records that picture as shown long before it was, so a slower display may miss the next one. Make the limit hold in these cases too, without changing pacing when there is no stall.

The pacer ties emulated time to real time through an anchor, and RealMomentOf derives every deadline from it. When the process stops for a while, the real clock runs on and the anchor falls behind. The only place that corrects this is the paced branch of ShowAt, which compares the lag with kMaxCatchUpUs (50'000 µs) and moves anchorRealUs_ on by the excess. The correction therefore happens only when there is a picture to show, although the limit is meant for the game as a whole.

Sleep shows the gap most clearly. When TakeNewPicture finds nothing, the anchor stays as it is, and targetUs is computed from it. Suppose nowUs maps to real moment 1'000'000, the clock reads 1'300'000 after a stall, and the game sleeps 100'000 µs at a time. The targets are 1'100'000, 1'200'000 and 1'300'000, none of them in the future, so presumably three sleeps in a row return without waiting. The player loses about 300 ms of pauses where 50 ms is the promised maximum.

With the correction in Sleep, the lag at nowUs is 300'000, so 250'000 is forgotten and nowUs maps to 1'250'000. The first target becomes 1'350'000, which leaves 50'000 µs to wait, and the following sleep runs at its full length. I measure the lag at nowUs rather than at untilUs on purpose. Measured at untilUs, a single long sleep could absorb the whole stall before the limit applied, because its own length would be subtracted from the lag first.

Advance has the same gap in its else branch, where a look finds nothing and only nextLookUs_ moves. The game runs flat out there in any case, but the emulated time it covers decides how long the next picture waits. With an uncorrected anchor, a quiet stretch after a stall uses up the lag, and the next picture comes too soon after the previous one. Correcting the anchor at the first look that finds nothing keeps that stretch at its emulated length, less the allowed catch-up.

The third case is a stop during the wait inside ShowAt itself. There, now is read before display_.Wait, and lastMomentUs_ is set afterwards from moment and that old reading. Take a display with 20'000 µs frames, a picture due at 100'000, and a wait that returns only at 400'000. Today lastMomentUs_ becomes 100'000 although the picture shows at about 400'000. The spacing rule for slower displays counts from the picture before, so the next picture can follow almost at once and fall into the same display frame.

So I read the clock again after the wait. In that example the lag against moment is 300'000, the anchor moves by 250'000, and now becomes 400'000, which makes lastMomentUs_ 400'000 as well. The next picture is then spaced from the moment this one really reached the display. For this, now can no longer be const.

It would be simpler to always use the fresh clock reading after the wait, but that would be wrong. Every wake-up comes a little late, and on a slower display each small delay would be added to the spacing of the next picture, so the pace would drift. With the kMaxCatchUpUs threshold, an ordinary late wake-up changes neither the anchor nor lastMomentUs_, and only a real stall does. When the display holds pictures back, the wait normally ends before moment, the lag is negative, and nothing is forgotten.

All four places need the same arithmetic, so I put it in one file-local function that takes a lag and returns the excess, or 0. A private member that moved the anchor would read slightly better, but it would need a declaration in the class, and the calculation needs no state. In ShowAt the function gives exactly what the present comparison gives. In Sleep and Advance the correction must be skipped while free_ is set, because the anchor means nothing then and the next picture sets it afresh. In Sleep it must also be skipped when a picture was just shown: ShowAt has already measured the lag at showUs, and measuring again at the possibly earlier nowUs would forget too much.

Tests should pin down a stall followed by sleeps with nothing new, checking that the waits resume after at most 50'000 µs of catch-up, and the same with one long sleep. Another should let quiet calls to Advance follow a stall and check when the next picture shows. A third should make Wait return 300'000 µs late on a 20'000 µs display and expect the next picture one display frame after the late one. A wait that ends a few hundred microseconds late should leave all later moments as they are today.

@@ -1,13 +1,25 @@
 // The pacing of the real-time hosts: free until something visible changes, then anchored to the
-// moment it was shown.
+// moment it was shown. A stall moves that anchor on, whether or not there is a picture to show, so
+// that the game makes up for no more than kMaxCatchUpUs of it.
 #include "host/frame_pacer.h"
 
 #include <algorithm>
 
+namespace {
+
+// How far the anchor moves on when an emulated moment is reached lagUs after its real moment: what
+// exceeds kMaxCatchUpUs is a stall (the machine busy, the process stopped) and is forgotten.
+// 0 when the game is ahead, on time, or late by no more than it may catch up on.
+int64_t ForgottenStallUs(int64_t lagUs) {
+    return std::max<int64_t>(0, lagUs - FramePacer::kMaxCatchUpUs);
+}
+
+}  // namespace
+
 FramePacer::FramePacer(Display& display, int64_t frameUs) : display_(display), frameUs_(frameUs) {}
 
 void FramePacer::ShowAt(int64_t emulatedUs) {
-    const int64_t now = display_.RealUs();
+    int64_t now = display_.RealUs();
     // The shortest time between two pictures that the display shows both of.
     const int64_t spacing = std::max(frameUs_, display_.FrameUs());
     if (free_) {
@@ -16,8 +28,7 @@
         // At once; but a picture handed over ahead that has yet to show keeps its frame.
         anchorRealUs_ = lastMomentUs_ > now ? lastMomentUs_ + spacing : now;
     } else {
-        const int64_t lag = now - RealMomentOf(emulatedUs);
-        if (lag > kMaxCatchUpUs) anchorRealUs_ += lag - kMaxCatchUpUs;
+        anchorRealUs_ += ForgottenStallUs(now - RealMomentOf(emulatedUs));
         // On a slower display this picture waits for the display's frame after the one before, and
         // those after it keep their spacing from it: nothing is caught up faster than it shows.
         if (spacing > frameUs_)
@@ -33,6 +44,15 @@
         // own. Never sooner than the lead allows.
         const int64_t held = lastMomentUs_ > now ? std::min(lastMomentUs_, moment) : moment;
         display_.Wait(std::max(held, moment - display_.LeadUs()) - ahead, false);
+        // Stopped during that wait, the game shows this picture only now: the stall is forgotten,
+        // and the next picture keeps its spacing from now, not from the moment this one missed.
+        // A wake-up that is merely a little late moves nothing, or the pace would drift.
+        const int64_t woken = display_.RealUs();
+        const int64_t stall = ForgottenStallUs(woken - moment);
+        if (stall > 0) {
+            anchorRealUs_ += stall;
+            now = woken;
+        }
     }
     lastMomentUs_ = std::max(moment, now);
     display_.Show(lastMomentUs_);
@@ -46,6 +66,9 @@
     if (display_.TakeNewPicture()) {
         ShowAt(emulatedUs);
     } else {
+        // Nothing to show, but a stall is forgotten all the same: the quiet stretch from here to
+        // the next picture keeps its length instead of making up for the stall.
+        if (!free_) anchorRealUs_ += ForgottenStallUs(display_.RealUs() - RealMomentOf(emulatedUs));
         nextLookUs_ = emulatedUs + frameUs_;
     }
     return true;
@@ -54,7 +77,13 @@
 int64_t FramePacer::Sleep(int64_t nowUs, int64_t untilUs, bool pollFoundNothing) {
     // What is new shows first, one frame after the last picture at the earliest.
     const int64_t showUs = EarliestShowUs(nowUs);
-    if (showUs <= untilUs && display_.TakeNewPicture()) ShowAt(showUs);
+    if (showUs <= untilUs && display_.TakeNewPicture()) {
+        ShowAt(showUs);
+    } else if (!free_) {
+        // Nothing shown that would have forgotten a stall, so it is forgotten here. Measured from
+        // where the sleep begins: from its end, one long sleep could swallow the whole stall.
+        anchorRealUs_ += ForgottenStallUs(display_.RealUs() - RealMomentOf(nowUs));
+    }
     if (pollFoundNothing) shownSincePoll_ = false;
     if (free_) return untilUs;
     const int64_t targetUs = RealMomentOf(untilUs);
